Make progress updates in the job progress dialog cheaper. Today each new percent makes its bar repaint immediately, inside the setter. Each of those repaints also draws the dialog's skin again behind the bar, although the skin does not change. A running job does this for two bars, on the same thread that serves the Stop button. A new percent should be readable from the bar at once, but the bars should be drawn together, and at whole-number display scales without redrawing the skin. Drawing may wait for the event loop. Clamping and appearance stay the same.

SetCurrentPercent and SetOverallPercent are the hot path of this dialog. While a job runs, its owner passes progress.percent to one and progress.totalPercent to the other, next to the text of the current line. Both setters do the same thing: they clamp the number to the range 0 to kProgressBarMax and hand it to QProgressBar::setValue. That looks free, but most of the cost is inside Qt.

When the value changes and the bar is visible, setValue calls repaint(), not update(). repaint() paints and flushes before it returns, so nothing can be merged with it. The text lines behave differently, because QLabel::setText only posts an update. One report that moves both bars therefore causes two immediate paint passes and then a third, posted one for the labels.

The second cost is what lies under the bars. Unlike the two text lines, which get an opaque background from FillBackground, the bars have no background of their own. Qt must therefore have the dialog paint the region behind a bar before the bar itself. The dialog's background is a skin picture stretched over the whole window, so each step of a bar probably also costs a scaled draw of that picture, clipped to the bar. The pixels come out the same every time.

Take a visible dialog with the bars at 44 and 14, and a report that moves them to 45 and 15. With the present lines, setValue(45) paints the skin region and the first bar and flushes, and then setValue(15) does the same for the second. With the new lines, both calls store their values and post an update. The next pass of the event loop then draws both bars together with any changed label. From the second step of a bar onwards, that pass copies a saved piece of background instead of asking the dialog to paint.

I considered holding reports back and writing them to the widgets from a timer. That would cut paints further, but bar->value() would lag behind the setter, and a test or an owner that sets 45 and reads the bar straight away would see the old number. I want the state to stay synchronous and only the drawing to be deferred, so setValue is still called within the setter.

To stop the immediate repaint I switch updates off around setValue. repaint() does nothing on a widget whose updates are disabled, and enabling them again posts an ordinary update. A small scope class, RepaintHold, does this. If updates are already off when it starts, for example because the dialog has turned them off, it touches nothing. Otherwise it would leave the bar explicitly disabled, or enable something that another piece of code had disabled on purpose.

For the skin, the simplest idea is to give the bars a solid colour through FillBackground, as the lines have. I reject it because a style may leave corners or margins of the bar unpainted, and the skin shows there today. A solid colour could change the look. Copying the real background keeps those pixels, so SkinBackedBar renders the dialog, without its children, into a pixmap of its own size and draws that first.

The copy is made in ShowValue and not in paintEvent. Rendering the parent from a child's paint event nests one paint inside another, and that becomes delicate when somebody grabs the whole dialog. ShowValue runs from ordinary event handling, so the render is a plain one. Once the copy exists, the bar sets WA_OpaquePaintEvent, which tells Qt not to paint the dialog beneath it. Before that, the attribute is off and painting works as it does today.

The copy has to be replaced when it no longer fits. TakeBackdrop compares the bar's geometry and the device pixel ratio with those of the saved copy, so moving the window to a screen with another scale leads to a new copy at the next changed percent. Until then paintEvent stretches the old copy over rect(), so no pixel of an opaque bar is left unpainted. hideEvent drops the copy, and a dialog that is shown again starts from a fresh one.

Fractional scales need care. At a ratio of 1.25 the edges of a bar need not fall on whole device pixels, and a separately rendered copy could differ slightly from what the dialog draws in place. I prefer to keep the exact look there, so TakeBackdrop makes no copy when the ratio is not a whole number. Such a display still gains the posted, merged repaint, but it goes on drawing the skin under the bars.

A hidden dialog also makes no copy. TakeBackdrop returns when the bar is not visible, so setting percents before the dialog is shown costs a comparison and a setValue. The clamp stays in the two setters: -5 still becomes 0 and 130 still becomes 100. A repeated percent ends at the equality check in ShowValue, which matches what setValue does itself when the value is the same.

One difference can be noticed. A percent that is set immediately before the dialog closes may never reach the screen, because its update is posted and the window is hidden first. The value is stored all the same, and the label texts already behave this way. An owner that blocks the event loop after setting a percent would likewise see the bar move later. I accept both, since the dialog only makes sense while events are being processed.

The header declares both members as QProgressBar*, and I leave it alone. The constructor creates the two objects as SkinBackedBar, and one helper, ShowPercent, holds the cast back to that type, so the assumption stands in a single place with its reason. The class adds no signals or slots and needs no Q_OBJECT. Looking up a bar as a QProgressBar by its object name therefore works as before.

A test should pin down that the value is correct immediately after each setter, including 130 giving 100, both on a hidden and on a shown dialog. On a shown dialog, an event filter that counts paint events on a bar should count none during the setter and at least one after events are processed. A grab of a bar's area, compared with that of a fresh dialog set to the same percent, would guard the copied background. I would also hide and show the dialog once and check that the bars still draw properly.

@@ -3,7 +3,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -36,6 +40,107 @@
     widget->setAutoFillBackground(true);
 }
 
+// Holds back the repaints of a widget for the length of a scope. At its end the widget gets one
+// posted update, which Qt merges with the other posted updates of the window.
+class RepaintHold {
+  public:
+    explicit RepaintHold(QWidget* widget) : held(widget->updatesEnabled() ? widget : nullptr) {
+        if (held != nullptr) {
+            held->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintHold() {
+        if (held != nullptr) {
+            held->setUpdatesEnabled(true);
+        }
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+  private:
+    // Null when updates were off already: whoever turned them off turns them on again.
+    QWidget* held;
+};
+
+// A progress bar that keeps a copy of the dialog's background behind it, so that a new value
+// repaints the bar without the dialog drawing its stretched skin again.
+class SkinBackedBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Stores the value at once and leaves the drawing to the event loop.
+    void ShowValue(int newValue) {
+        if (newValue == value()) {
+            return;
+        }
+        // Taken here and not in paintEvent, where rendering the parent would nest two paints.
+        TakeBackdrop();
+        // setValue calls repaint(), which does nothing while updates are off.
+        const RepaintHold hold(this);
+        setValue(newValue);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!backdrop.isNull()) {
+            // This painter must end before the base class opens its own. The copy is stretched
+            // over the whole bar, because an opaque widget has to paint all its pixels.
+            QPainter painter(this);
+            painter.drawPixmap(rect(), backdrop);
+        }
+        QProgressBar::paintEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A dialog that is shown again starts with a fresh copy.
+        DropBackdrop();
+        QProgressBar::hideEvent(event);
+    }
+
+  private:
+    // Copies the background unless the present copy still fits the bar's place and screen.
+    void TakeBackdrop() {
+        if (!isVisible()) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (!backdrop.isNull() && backdropPlace == geometry() &&
+            backdrop.devicePixelRatio() == ratio) {
+            return;
+        }
+        DropBackdrop();
+        // At a fractional scale the bar's edges may lie between pixels, and a copy could differ
+        // from what the dialog draws in place. The dialog goes on painting behind the bar there.
+        if (ratio != qRound(ratio)) {
+            return;
+        }
+        QWidget* const owner = parentWidget();
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(owner->palette().color(QPalette::Window));
+        // Without DrawChildren only the dialog's own painting is copied, not the bar itself.
+        owner->render(&picture, QPoint(), geometry(), QWidget::DrawWindowBackground);
+        backdrop = picture;
+        backdropPlace = geometry();
+        // From now on Qt does not paint the dialog behind the bar.
+        setAttribute(Qt::WA_OpaquePaintEvent, true);
+    }
+
+    void DropBackdrop() {
+        backdrop = QPixmap();
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    QPixmap backdrop;
+    QRect backdropPlace;
+};
+
+// Shows a percent in one of the dialog's two bars. The constructor creates both of them as
+// SkinBackedBar, so the cast is safe.
+void ShowPercent(QProgressBar* bar, int percent) {
+    static_cast<SkinBackedBar*>(bar)->ShowValue(percent);
+}
+
 }  // namespace
 
 JobProgressDialog::JobProgressDialog(QWidget* parent)
@@ -44,10 +149,10 @@
     // Each Place gives the control its id and its template rectangle in dialog units.
     currentCaption = Place(new QLabel(this), kIdProgressCurrentCaption, 10, 22, 40, 8);
     currentLine = Place(new QLabel(this), kIdProgressCurrentLine, 57, 23, 258, 8);
-    currentBar = Place(new QProgressBar(this), kIdProgressCurrentBar, 10, 37, 305, 14);
+    currentBar = Place(new SkinBackedBar(this), kIdProgressCurrentBar, 10, 37, 305, 14);
     overallCaption = Place(new QLabel(this), kIdProgressOverallCaption, 10, 57, 40, 8);
     overallLine = Place(new QLabel(this), kIdProgressOverallLine, 57, 57, 258, 8);
-    overallBar = Place(new QProgressBar(this), kIdProgressOverallBar, 10, 70, 305, 14);
+    overallBar = Place(new SkinBackedBar(this), kIdProgressOverallBar, 10, 70, 305, 14);
     openFolderCheck = Place(new QCheckBox(this), kIdProgressOpenFolderCheck, 10, 90, 13, 13);
     openFolderLabel = Place(new ClickableLabel(this), kIdProgressOpenFolderLabel, 23, 92, 90, 8);
     stopButton = Place(new DialogButton(this), kIdProgressStopButton, 277, 91, 43, 16);
@@ -129,11 +234,11 @@
 
 void JobProgressDialog::SetCurrentPercent(int percent) {
     // Out-of-range values are clamped, so -5 shows as 0 instead of being rejected by the bar.
-    currentBar->setValue(std::clamp(percent, 0, kProgressBarMax));
+    ShowPercent(currentBar, std::clamp(percent, 0, kProgressBarMax));
 }
 
 void JobProgressDialog::SetOverallPercent(int percent) {
-    overallBar->setValue(std::clamp(percent, 0, kProgressBarMax));
+    ShowPercent(overallBar, std::clamp(percent, 0, kProgressBarMax));
 }
 
 bool JobProgressDialog::OpenFolderWhenDone() const {
